On the Top 10 page's Changes card, a search term that is too long for a narrow row is cut, and the card offers no way to read the rest. Hovering over a cut term should show it whole, so that similar long searches can be told apart. A term that fits should show no tooltip.

In a move row, `m_term` alone stretches, while the ranks and the arrow keep their ideal width. The existing comment says the consequence outright: in a narrow row the term is what gives way. `TextLabel` elides a one-line text that does not fit, and nothing in its interface suggests that it offers the full text on hover. Two long searches that begin alike can therefore look the same, although the term is what identifies the move.

The simplest answer is to call `setToolTip` on the label whenever the term is set, but that would also repeat terms that are already readable. Whether a term is cut depends on the label's current width, which changes with the card and not only with the input. I therefore decide at hover time, by overriding `event` in the row and comparing `m_term->shownText(m_term->width())` with `m_term->text()`. Qt passes an unhandled tooltip event from a child to its parent with the position mapped, so the row receives it when the label has no tooltip of its own. The check against `m_term->geometry()` keeps the tooltip to the term, so hovering over the ranks does not bring it up.

Take the term "photo editor with background remover" in a row that has room for only part of it. Today the row shows the beginning and an ellipsis, and hovering adds nothing. With the override, `shownText` differs from `text()`, so the tooltip gives the whole term. For "photo editor" in the same row, if it fits, the two strings are equal and the event goes on to `QWidget::event` as before.

`QToolTip` guesses whether its text is rich text, so a term such as "a <b> c" could lose characters. I escape the term and wrap it in a `span`, which makes the tooltip always rich text with the term shown literally; a long term can then wrap too. A test should send a `QHelpEvent` over a cut term, over a term that fits and over the ranks, and include a term with angle brackets.

@@ -20,8 +20,10 @@
 #include "pages/top10/Top10Summary.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -92,7 +94,8 @@
         stack->addLayout(m_line);
         m_term = new TextLabel(QString(), uiFont(13), RDColor::ink, this);
         // The term alone stretches, which pushes the ranks to the right edge. They and the arrow
-        // keep their ideal width, so in a narrow row the term is what gives way.
+        // keep their ideal width, so in a narrow row the term is what gives way; event() then
+        // shows it whole in a tooltip.
         m_line->addWidget(m_term, 1);
         m_line->addSpacing(8);
         const QFont digits = uiFont(12.5, QFont::Normal, 0.0, true);
@@ -131,6 +134,23 @@
             if (m_icon)
                 m_line->insertWidget(0, m_icon);
         }
+    }
+
+protected:
+    // Asked on hover, as whether the term is cut depends on the row's width at that moment. The
+    // label has no tooltip of its own, so its event comes up to the row.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QString term = m_term->text();
+            if (m_term->geometry().contains(help->pos()) && m_term->shownText(m_term->width()) != term) {
+                // Escaped inside a tag, so that a term with angle brackets is shown as it is.
+                QToolTip::showText(help->globalPos(), QStringLiteral("<span>%1</span>").arg(term.toHtmlEscaped()), m_term);
+                return true;
+            }
+        }
+        return QWidget::event(event);
     }
 
 private:
